Four tests in the button properties fill suite have checks that hold even when the behaviour they describe is broken. The unlisted hint size test and the empty selection test expect values that a new button already has. The new document test expects the tab that the window opens on and never leaves it. The apply-to-all test says nothing about the state 3 panels while tab 3 is shown. These tests should fail when a fill, a tab or a reset misbehaves, with every existing guarantee kept.

The common fault in three of these four tests is the starting point, not the behaviour they name. A check that something is kept, or is put back, proves little when the expected value is also what a new button or a new window has. The property list in VelkPanel.h gives a border width of 2 and a hint size of 12 as defaults, and those are the two numbers that the tests on unlisted sizes and on an empty selection expect.

ASizeOutsideTheListLeavesTheBox handles the font size well. Ordinal 0 gets 36, ordinal 1 gets 15, and the box must still show 36 after the second fill. The hint size has no such setup: ordinal 1 gets 9, while ordinal 0 keeps whatever it started with. If the fill replaced an unlisted hint size by the default, the box would show 12 and the present check would accept it. With 20 on ordinal 0, a correct fill leaves 20 in the box, and the same faulty fill shows 12 and fails.

I take 20 because the window can probably show it as a listed hint size, just as 36 serves for the font size. To avoid relying on that silently, I assert both boxes after the first fill. If either list lacked its value, the test would stop there, instead of failing later with a misleading message about the second fill. The test also claims that refilling stores nothing, but it reads back only the font size. The stored hint size of 9 deserves the same check.

NothingSelectedLeavesTheWindowAsItWas has the same weakness. It fills from a button with border width 2, clears the selection, sets 8 on the panel and expects 2. That catches a refill that still reads the button, because 8 would appear. It misses a refill that falls back to default values, because that also gives 2. Starting from 5 separates the three outcomes: 5 is correct, 8 means that the button was read, and 2 means that the defaults were shown. I add the hint text as a second field, since a text field could be cleared while a number field is left alone.

The visibility loop at the end of TheTabDecidesTheActiveAndShownStateUnlessAllAreTicked has a gap of another sort. Its comment says that the state 1 panels are the visible ones even with tab 3 shown, yet it checks only that state 1 is visible and that state 2 is not. A window that also showed the panels of the current tab would have states 1 and 3 visible together and would pass. State 3 is the one this situation puts at risk, so it has to be checked for every button too. TVelkForm::showActiveStates is documented as showing the panel of the shown state and hiding the others, so the expectation agrees with the model.

ANewDocumentStartsWithApplyToAllTicked unticks the box, resets the document and expects tab index 2. Index 2 is where the window opens, and the test never selects another tab, so the check on the index holds even if the reset ignores the tabs. Going to tab 1 first makes the index 0 before the reset, and only a real return gives 2. The comment in the test already promises that return, and I take it as the contract. The code that resets the window still has to be checked against it.

I considered writing separate tests for these cases, but that would leave the weak checks in place beside the strong ones. Stronger starting values inside the existing tests keep each behaviour in one place. I assert the starting state with ASSERT_ macros where the rest depends on it, so that a click or fill that does not take effect is reported as a failed setup.

Nothing in the program or the fixture has to change. The setters, getters and control names involved are ones that the model and the fixture already provide. The comments that mention the kept 12 and the kept 2 have to follow the new values, and they should say why the values differ from the defaults, so that nobody later simplifies them back.

@@ -106,18 +106,23 @@
     EXPECT_EQ(panel(1, 0).borderWidth(), 9);
 }
 
-// The size lists hold fixed sizes: 36 is among them, while 15 and 9 are not.
+// The size lists hold fixed sizes: font size 36 and hint size 20 are among them, while font size 15
+// and hint size 9 are not.
 TEST_F(PropertiesFill, ASizeOutsideTheListLeavesTheBox) {
     panel(1, 0).setFontSize(36);
+    panel(1, 0).setHintSize(20);
     panel(1, 1).setFontSize(15);
     panel(1, 1).setHintSize(9);
-    // Filling from ordinal 0 first puts 36 in the size box, so the second fill can be seen to
-    // leave it there. The hint box likewise keeps the 12 that the earlier fill left.
-    select({0});
+    // Filling from ordinal 0 first puts 36 and 20 in the boxes, so the second fill can be seen to
+    // leave them there. Neither is the default (14 and 12), so a fall back to it would show.
+    select({0});
+    ASSERT_EQ(comboText(control<QComboBox>("cFontSize")), "36");
+    ASSERT_EQ(comboText(control<QComboBox>("eHintFontSize")), "20");
     select({1});
     EXPECT_EQ(comboText(control<QComboBox>("cFontSize")), "36");
-    EXPECT_EQ(comboText(control<QComboBox>("eHintFontSize")), "12");
+    EXPECT_EQ(comboText(control<QComboBox>("eHintFontSize")), "20");
     EXPECT_EQ(panel(1, 1).fontSize(), 15) << "refilling stores nothing";
+    EXPECT_EQ(panel(1, 1).hintSize(), 9) << "refilling stores nothing";
 }
 
 // State 2 is made transparent and state 3 has fade turned off. The checks then read each tab's
@@ -140,14 +145,21 @@
     EXPECT_TRUE(control("bGradientColor")->isEnabled());
 }
 
-// A refill with nothing selected changes no control. The field keeps the 2 shown by the first
-// fill, not the 8 set afterwards.
+// A refill with nothing selected changes no control. The fields keep the values shown by the first
+// fill, not those set afterwards. The first width is 5 and not the default 2, so a refill that fell
+// back to the defaults would show.
 TEST_F(PropertiesFill, NothingSelectedLeavesTheWindowAsItWas) {
-    select({0});
+    panel(1, 0).setBorderWidth(5);
+    panel(1, 0).setHintText("Go shopping");
+    select({0});
+    ASSERT_EQ(control<QSpinBox>("eBorderWidth")->value(), 5);
+    ASSERT_EQ(control<QLineEdit>("eHintText")->text(), "Go shopping");
     UnselectAll(applet());
     panel(1, 0).setBorderWidth(8);
+    panel(1, 0).setHintText("Closed");
     main->updatePropertiesWindow();
-    EXPECT_EQ(control<QSpinBox>("eBorderWidth")->value(), 2);
+    EXPECT_EQ(control<QSpinBox>("eBorderWidth")->value(), 5);
+    EXPECT_EQ(control<QLineEdit>("eHintText")->text(), "Go shopping");
 }
 
 // With apply-to-all off, only the state of the shown tab is active. With it on, all three states
@@ -174,6 +186,7 @@
     for (int ordinal = 0; ordinal < 4; ++ordinal) {
         EXPECT_TRUE(panel(1, ordinal).visible());
         EXPECT_FALSE(panel(2, ordinal).visible());
+        EXPECT_FALSE(panel(3, ordinal).visible()) << "the shown tab does not decide here";
     }
 }
 
@@ -200,6 +213,11 @@
 
 TEST_F(PropertiesFill, ANewDocumentStartsWithApplyToAllTicked) {
     setApplyToAll(false);
+    // The window opens on tab index 2, so the test leaves that tab first. Otherwise the index
+    // check at the end would hold whatever the reset does.
+    showTab(1);
+    ASSERT_FALSE(control<QCheckBox>("CheckBox3")->isChecked());
+    ASSERT_EQ(control<QTabWidget>("PageControl2")->currentIndex(), 0);
     // Resetting the document ticks apply-to-all again and returns to tab index 2, On Click.
     main->documentCommands().resetDocument();
     EXPECT_TRUE(control<QCheckBox>("CheckBox3")->isChecked());
